The race tests that start a second process to change names during the runs can pass without any race. Nothing looks at whether that process's link, symlink or rename calls succeed. If the file system refuses to exchange two folders, for instance, the runs go on undisturbed and the test still reports that the report and the plot file were never parted. Each of these tests should fail unless at least one run had a change made while it was under way. The failure should say how many changes were made, how many failed and the system's last error.

Changer forks a child that calls `change()` in an endless loop until the parent kills it. The only thing the parent learns about the child is `started()`, which is true as soon as `fork` gives a positive pid. Whether a single name was ever changed stays unknown, because `change` has the type `std::function<void()>` and its result has nowhere to go.

The changes themselves drop their results too. The folder exchange calls `renameat2` with `RENAME_EXCHANGE` and ignores what it returns. The retargeted link calls `rename` only if `symlink` succeeded, but stays silent if either one fails. The runtime file's change does the same with `link` and `rename`. A child whose every call fails therefore looks exactly like one that works.

The folder exchange shows the consequence best. `RENAME_EXCHANGE` is a flag that a file system may refuse, and `renameat2` then returns -1, typically with `EINVAL`. Under the present lines `x` stays `x` for all 120 runs. Each undisturbed run probably puts a new report and a new plot file in `x`, while `y` is left alone. No pair is parted, `new_pairs` is above 0, and the test passes although no folder was ever exchanged.

With the new lines the same refusal gives a different result. The child finds `renameat2(...) == 0` false on every pass, so `made` stays at 0 while `failed` grows and `error` holds `EINVAL`. `Run_Met_Changes` returns false for every run, `met` ends at 0, and `EXPECT_GT(met, 0)` fails. Its message gives 0 changes made, the number that failed and the system's text for `EINVAL`, so the reader knows at once that the machine is at fault and not the run.

The count has to cross from the child to the parent, and after `fork` an ordinary member would be a separate copy in each process. I map one small `Tally` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, so both processes see the same memory. A pipe would also work, but the child would block once the pipe was full unless the parent kept draining it, and that would slow the very changes the tests depend on. An atomic increment costs next to nothing beside a `rename`.

Atomics in shared memory are only sound between processes when they need no lock. A lock kept inside one process would not protect the other, and the child can be killed by `SIGKILL` at any point. I therefore assert at compile time that `std::atomic<long>` and `std::atomic<int>` are always lock-free, which holds on the usual Linux platforms.

A total over the whole test would be weaker than what I want. Thousands of changes could fall between the runs, or while the test builds its state, and none during a run. So I read `made()` immediately before and immediately after `Run_Analysis` and judge each run by the difference. `Make_State` and the set-up of the capture lie outside that window.

The threshold for a run is two counted changes, not one. The child increments `made` after its `rename` has returned, so a difference of one may belong to a `rename` that finished just before the first reading. If the count rises by two, the second change began after the first was counted, so it lies wholly inside the window. For example, readings of 5000 and 5040 count as a met run, while 5000 and 5001 do not.

Across the whole loop I ask for one such run and no more. How many runs meet changes depends on the scheduler and the number of processors, so a larger minimum would tie the test to the speed of the machine. With 120 or 200 runs against a child that does nothing else, one is a very modest demand. What matters is telling a race that took place from one that did not.

I considered holding the first run back until the child has made its first change. That would rule out a late start, but it would also alter what the first run can find, since today it may still meet the names as the test laid them down. The check at the end catches a child that does nothing just as well and leaves the timing of the runs alone. I also decide against skipping the exchange test where the flag is refused, because the runs there still check something today.

The recorded error must belong to the call that failed. The two changes that go through a temporary name begin with an `unlink` of it, which usually fails with `ENOENT` because the previous `rename` consumed that name. This does no harm, because a change reports false only after a later call has failed and set `errno` itself. Flipping `to_b` or `to_input` afterwards does not touch `errno`, so the child stores the right value.

Both loops contain the same four statements that build a state, capture standard error, run the analysis and count the end code. The two readings belong between them, so I put everything into `Run_Met_Changes` and avoid writing the window twice. The state is now destroyed when that function returns, before the checks of the run instead of after them. The checks of the files that follow are the same ones, and anything the destruction did to a file would now show sooner.

The runtime file's change has two branches that differ only in the file they link from, `in.dat` or `own.txt`. Choosing the source name first lets one expression cover `link` and `rename` and give the result. The order of the two files stays as it is, beginning with the input, and `to_input` still flips on every pass whether or not the calls succeed.

If `mmap` fails, the constructor returns before the fork, `pid_` stays -1, and the existing `ASSERT_TRUE(changer.started())` stops the test before anyone reads the tally. The destructor ends the child first and unmaps the memory after that, and it copes with a mapping whose fork failed. To see the new check work, it is enough to make one of the changes always return false: the test concerned must then fail and print the counts. With working calls, the tests should pass as they do today.

@@ -3,18 +3,24 @@
 // file (in every folder both are the earlier run's or both are one new run's) and never touch
 // the input; a runtime file turned again and again into a hard link of the input is never
 // written; a name that leads to another file at its opening than at its check is refused.
+// Where another process changes the names, a test passes only if a run met such changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,29 +41,75 @@
 
 std::string Valid_Input() { return testing::Read_File(std::string(VGO_FIXTURES_DIR) + "/runs/previous_constant_ei.dat"); }
 
-// A process that does `change` over and over until it is ended.
+// A process that does `change` over and over until it is ended. `change` tells whether it
+// made its change (false: a call failed and left its errno); both outcomes are counted in
+// memory shared with the test.
 class Changer {
  public:
-  explicit Changer(const std::function<void()>& change) {
+  explicit Changer(const std::function<bool()>& change) {
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) Tally;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       alarm(120);
-      for (;;) change();
+      for (;;) {
+        if (change()) {
+          ++tally_->made;
+        } else {
+          tally_->error = errno;
+          ++tally_->failed;
+        }
+      }
     }
   }
   ~Changer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (tally_ != nullptr) munmap(tally_, sizeof(Tally));
   }
   Changer(const Changer&) = delete;
   Changer& operator=(const Changer&) = delete;
   bool started() const { return pid_ > 0; }
+  // Of a process that started: the changes made and failed so far, and the last failure's errno.
+  long made() const { return tally_->made; }
+  long failed() const { return tally_->failed; }
+  int last_error() const { return tally_->error; }
 
  private:
+  // Written by one process and read by another, so without locks.
+  struct Tally {
+    std::atomic<long> made{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> error{0};
+  };
+  static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+  Tally* tally_ = nullptr;
   pid_t pid_ = -1;
 };
+
+// One run on a new state, its end code counted in `ends`. True when a change was made while it
+// was under way: a change is counted just after it is made, so the first one counted may have
+// come before the run, and only the second is sure to lie within it.
+bool Run_Met_Changes(const Changer& changer, std::map<int, int>& ends) {
+  auto state = testing::Make_State();
+  Stderr_Capture capture;
+  const long made_before = changer.made();
+  ++ends[Run_Analysis(*state, Default_Run_Steps())];
+  const bool met = changer.made() - made_before >= 2;
+  capture.Take();
+  return met;
+}
+
+// met: the runs that met changes. Without one the test has shown nothing about a race.
+void Expect_Changes_Met(const Changer& changer, int met) {
+  EXPECT_GT(met, 0) << "no run met a change of the other process; changes made: " << changer.made()
+                    << ", failed: " << changer.failed() << ", last error: " << std::strerror(changer.last_error());
+}
 
 // The file number of a name in a folder held open, 0 when there is none.
 ino_t Number_In(int folder, const char* name) {
@@ -68,8 +120,9 @@
 // Runs while another process changes where the outputs' names lead. The folders that may get
 // the outputs are held open by descriptor (an exchanged folder keeps its descriptor), and after
 // every run each holds either its earlier report and plot file or a new pair: a new report
-// beside an earlier plot file (or the other way round) is a pair parted.
-void Expect_Pairs_Never_Parted(const std::vector<std::string>& folders, const std::function<void()>& change) {
+// beside an earlier plot file (or the other way round) is a pair parted. `change` tells
+// whether it made its change, and at least one run must have met changes.
+void Expect_Pairs_Never_Parted(const std::vector<std::string>& folders, const std::function<bool()>& change) {
   const std::string input = Valid_Input();
   struct stat input_file {};
   ASSERT_EQ(stat("in.dat", &input_file), 0);
@@ -80,16 +133,14 @@
   }
   std::map<int, int> ends;
   int new_pairs = 0;
+  int met = 0;
   {
     Changer changer(change);
     ASSERT_TRUE(changer.started());
     for (int run = 0; run < 120; ++run) {
       std::vector<std::pair<ino_t, ino_t>> before;
       for (const int folder : held) before.emplace_back(Number_In(folder, "report.txt"), Number_In(folder, "plot.txt"));
-      auto state = testing::Make_State();
-      Stderr_Capture capture;
-      ++ends[Run_Analysis(*state, Default_Run_Steps())];
-      capture.Take();
+      met += Run_Met_Changes(changer, ends) ? 1 : 0;
       for (std::size_t k = 0; k < held.size(); ++k) {
         const bool report_new = Number_In(held[k], "report.txt") != before[k].first;
         const bool plot_new = Number_In(held[k], "plot.txt") != before[k].second;
@@ -101,6 +152,7 @@
       ASSERT_EQ(now.st_ino, input_file.st_ino) << "run " << run;
       ASSERT_EQ(now.st_mtim.tv_nsec, input_file.st_mtim.tv_nsec) << "run " << run;
     }
+    Expect_Changes_Met(changer, met);
   }
   for (const int folder : held) close(folder);
   EXPECT_EQ(testing::Read_File("in.dat"), input);
@@ -129,8 +181,9 @@
   Expect_Pairs_Never_Parted({"A/sub", "B/sub"}, [] {
     static bool to_b = true;
     unlink("x.next");
-    if (symlink(to_b ? "B" : "A", "x.next") == 0) rename("x.next", "x");
+    const bool made = symlink(to_b ? "B" : "A", "x.next") == 0 && rename("x.next", "x") == 0;
     to_b = !to_b;
+    return made;
   });
 }
 
@@ -141,7 +194,7 @@
   Write_Pair("x", "x");
   Write_Pair("y", "y");
   folder.Write("NAMES.DAT", "in.dat\nx/report.txt\nx/plot.txt\nx/rt.txt\nA. User\nB. Company\n");
-  Expect_Pairs_Never_Parted({"x", "y"}, [] { renameat2(AT_FDCWD, "x", AT_FDCWD, "y", RENAME_EXCHANGE); });
+  Expect_Pairs_Never_Parted({"x", "y"}, [] { return renameat2(AT_FDCWD, "x", AT_FDCWD, "y", RENAME_EXCHANGE) == 0; });
 }
 
 // Another process makes the runtime file, again and again, a hard link of the input and then
@@ -155,29 +208,26 @@
   struct stat input_file {};
   ASSERT_EQ(stat("in.dat", &input_file), 0);
   std::map<int, int> ends;
+  int met = 0;
   {
     Changer changer([] {
       static bool to_input = true;
       unlink("runtime.next");
-      if (to_input) {
-        if (link("in.dat", "runtime.next") == 0) rename("runtime.next", "runtime.txt");
-      } else {
-        if (link("own.txt", "runtime.next") == 0) rename("runtime.next", "runtime.txt");
-      }
+      const char* const source = to_input ? "in.dat" : "own.txt";
+      const bool made = link(source, "runtime.next") == 0 && rename("runtime.next", "runtime.txt") == 0;
       to_input = !to_input;
+      return made;
     });
     ASSERT_TRUE(changer.started());
     for (int run = 0; run < 200; ++run) {
-      auto state = testing::Make_State();
-      Stderr_Capture capture;
-      ++ends[Run_Analysis(*state, Default_Run_Steps())];
-      capture.Take();
+      met += Run_Met_Changes(changer, ends) ? 1 : 0;
       struct stat now {};
       ASSERT_EQ(stat("in.dat", &now), 0);
       ASSERT_EQ(now.st_size, input_file.st_size) << "run " << run;
       ASSERT_EQ(now.st_mtim.tv_sec, input_file.st_mtim.tv_sec) << "run " << run;
       ASSERT_EQ(now.st_mtim.tv_nsec, input_file.st_mtim.tv_nsec) << "run " << run;
     }
+    Expect_Changes_Met(changer, met);
   }
   EXPECT_EQ(testing::Read_File("in.dat"), input);
   // 218: found as the input when checked; 206: found as another file when opened.
